The messages that stand in for the unbuilt windows drop much of what the caller asked for, and one is wrong: asking for a new schedule reads as "schedule 0". They should say what the window would start from:

- the editor's mode or options page
- the destination of a new backup task
- the backup task behind a new tool task
- the current task that names a shortcut for several tasks

A new mail profile task needs its own text with the proposed file name, and a request without a schedule slot should speak of a new schedule. Otherwise nobody can tell from the message whether the right request arrived.

TMessageRoutes is the only feedback the main window gives for windows that do not exist yet, so its messages are worth something only if they reflect the request. Several methods leave their parameters unnamed and therefore cannot mention them. EditBackupTask ignores its int, NewBackupTask and NewMailProfileTask ignore their QString, NewToolTask ignores its second argument, and CreateShortcut ignores the text after the list of files. A caller that passes the wrong page or the wrong destination produces exactly the same message as one that passes the right one.

ShowSchedules has a different fault, because it says something untrue. It always prints slot + 1, which is right for a real slot. However, AddSchedule on the backup task page calls it with -1 to ask for a schedule that does not exist yet. With -1 the present line prints "The page of backup schedules would open here on schedule 0.", and no schedule has that number, since slot 0 already reads as schedule 1. I treat any negative slot as a request for a new schedule, and the same call then gives "The page of backup schedules would open here on a new schedule." Slot 15 still reads as schedule 16.

NewMailProfileTask currently shows the same text as NewBackupTask, so the two commands cannot be told apart. The text is also inaccurate: the interface describes a route where the profile, the destination and the file are chosen in turn, and it does not mention the task editor. I give this route its own sentence about a backup task of a mail client's profile folder, followed by the proposed file when startName is not empty. This is the one place where I replace a first sentence for every input.

For the other methods I keep the existing first sentence and put the detail in a second sentence after a CR LF. The alternative is to write a longer pattern for each combination, but then every method needs a branch and two nearly equal texts. It would also throw away the translations that the existing sentences may already have. A second sentence leaves the first msgid untouched, and a catalogue without the new one simply yields the English text through Tr.

The rule for optional details is the same everywhere: if there is no value, there is no second sentence. I put that into one small helper, WithDetail, which takes the message, the pattern and the value. Empty values are ordinary input here. The backup task page passes an empty QString to NewBackupTask when destKind is 2, and a message ending in an empty pair of quotes would be worse than the present one. For that call the text stays exactly as it is today.

The order of formatting matters for paths that contain a percent sign. If I joined the first message and the second pattern and formatted the result, a task file named "50%done" would be read as part of the pattern. WithDetail therefore formats only the second pattern and appends the result to a message that is already complete. The value itself goes in as an argument to SafeFormat, so a percent sign in it is harmless too.

For the editor page I follow the numbering that the interface documents: 0 is general, 1 is mode and 2 is options. EditorPageName returns a name for 1 and 2 and an empty text for anything else. Page 0 is what several callers pass when they have no particular page in mind, so naming it would add a line that says little. A number outside the range also adds nothing, which is safer than inventing a page for it. As an example, EditBackupTask("D:\docs.tsk", 2) now gives only the sentence with the quoted file, while afterwards "It would show the options page." follows on the next line. With page 0 the message is the same before and after.

CreateShortcut needs a condition of its own. According to the interface, a single task gets its own shortcut, and only a shortcut for several tasks is named after the current one. Mentioning currentTask for a single file would therefore be misleading. I pass it on only when taskFiles holds more than one entry. With "a.tsk" and "b.tsk" and the current task "a.tsk", the present message lists "a.tsk, b.tsk" and stops. The new one continues with the sentence that the shortcut would be named after "a.tsk".

The results must not move. The methods touched here that return a QString still return an empty one, which callers read as cancelled, so they carry on as before. The signatures also stay as the header declares them, because giving a name to a parameter in the definition does not change its type. The comment at the top of the file speaks of one sentence per method, so it has to mention the second sentence.

A test can pass a lambda that stores the text and compare it after each call. It should pin slots -1, 0 and 15, editor pages 0, 1, 2 and one out of range, and each optional text both empty and filled. It should also cover a shortcut for one and for two files, and a destination containing a percent sign. Any existing check that compares the full message for a mail profile task, or for a call that now gains a second sentence, would have to be looked at, since those texts change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the windows behind the main window: each method builds a sentence naming what
- * would open and hands it to the one callback given at construction. Methods that return a result
+ * Stands in for the windows behind the main window: each method builds a message naming what
+ * would open and hands it to the one callback given at construction. Where the caller also says
+ * what the window starts from, a second sentence can name that. Methods that return a result
  * give back the value for a cancelled or unchanged task, so a caller carries on as if the user had
  * backed out.
  */
@@ -23,6 +24,20 @@
   }
 }
 
+// The editor page as a message names it; empty for the general page, which needs no mention, and
+// for a number that is no page.
+QString EditorPageName(int page) {
+  if (page == 1) return Tr("mode");
+  return page == 2 ? Tr("options") : QString();
+}
+
+// Adds a second sentence naming value on a new line; an empty value leaves the message as it is.
+// Only the pattern is formatted here, so a percent sign in the finished message does no harm.
+QString WithDetail(const QString& message, const QString& pattern, const QString& value) {
+  if (value.isEmpty()) return message;
+  return message + QStringLiteral("\r\n") + SafeFormat(pattern, value);
+}
+
 }  // namespace
 
 // The callback is called without a check, and an empty std::function throws when called, so a
@@ -30,23 +45,29 @@
 TMessageRoutes::TMessageRoutes(std::function<void(const QString&)> inform)
     : m_inform(std::move(inform)) {}
 
-QString TMessageRoutes::EditBackupTask(const QString& taskFile, int) {
-  m_inform(SafeFormat(Tr("The task editor would open here on\r\n\"%s\"."), taskFile));
+QString TMessageRoutes::EditBackupTask(const QString& taskFile, int page) {
+  const QString message = SafeFormat(Tr("The task editor would open here on\r\n\"%s\"."), taskFile);
+  m_inform(WithDetail(message, Tr("It would show the %s page."), EditorPageName(page)));
   return QString();
 }
 
-QString TMessageRoutes::NewBackupTask(const QString&) {
-  m_inform(Tr("The task editor would open here on a new backup task."));
+QString TMessageRoutes::NewBackupTask(const QString& destination) {
+  m_inform(WithDetail(Tr("The task editor would open here on a new backup task."),
+                      Tr("It would write to\r\n\"%s\"."), destination));
   return QString();
 }
 
-QString TMessageRoutes::NewMailProfileTask(const QString&) {
-  m_inform(Tr("The task editor would open here on a new backup task."));
+// The profile, the destination and the file are chosen in turn, so no task editor is named.
+QString TMessageRoutes::NewMailProfileTask(const QString& startName) {
+  m_inform(WithDetail(Tr("A new backup task of a mail client's profile folder would be made here."),
+                      Tr("The file proposed would be\r\n\"%s\"."), startName));
   return QString();
 }
 
-QString TMessageRoutes::NewToolTask(TToolKind kind, const QString&) {
-  m_inform(SafeFormat(Tr("The %s dialog would open here on a new task."), ToolName(kind)));
+QString TMessageRoutes::NewToolTask(TToolKind kind, const QString& backupTask) {
+  const QString message =
+      SafeFormat(Tr("The %s dialog would open here on a new task."), ToolName(kind));
+  m_inform(WithDetail(message, Tr("It would be made from the backup task\r\n\"%s\"."), backupTask));
   return QString();
 }
 
@@ -60,8 +81,13 @@
   m_inform(SafeFormat(Tr("The preferences would open here on page %d."), page + 1));
 }
 
-// The slot is shown one higher as well, so slot 15 reads as "schedule 16".
+// The slot is shown one higher as well, so slot 15 reads as "schedule 16". A negative slot asks
+// for a schedule that does not exist yet and so has no number to show.
 void TMessageRoutes::ShowSchedules(int slot) {
+  if (slot < 0) {
+    m_inform(Tr("The page of backup schedules would open here on a new schedule."));
+    return;
+  }
   m_inform(
       SafeFormat(Tr("The page of backup schedules would open here on schedule %d."), slot + 1));
 }
@@ -83,7 +109,10 @@
   return false;
 }
 
-void TMessageRoutes::CreateShortcut(const QStringList& taskFiles, const QString&) {
-  m_inform(SafeFormat(Tr("A desktop shortcut would be made here for\r\n%s."),
-                      taskFiles.join(QStringLiteral(", "))));
+// A single task gets its own shortcut; only one for several tasks is named after the current task.
+void TMessageRoutes::CreateShortcut(const QStringList& taskFiles, const QString& currentTask) {
+  const QString message = SafeFormat(Tr("A desktop shortcut would be made here for\r\n%s."),
+                                     taskFiles.join(QStringLiteral(", ")));
+  const QString namedAfter = taskFiles.size() > 1 ? currentTask : QString();
+  m_inform(WithDetail(message, Tr("It would be named after\r\n\"%s\"."), namedAfter));
 }
